CaretBlinkLimit promises that a key or mouse press, an input-method event or a change of focus keeps the caret blinking, and that it watches the input of the whole application. The tests give it only keys and a click, and always to the pane itself. Only keys are checked to start the time without input over. A regression for someone who writes through an input method would go unnoticed. Please cover these kinds of input, and a key given to another widget, both for waking a stopped caret and for starting the time over.

The class under test has a clear contract. The caret stops blinking once the timeout has passed without a key or mouse press, an input-method event or a change of focus, and the input of the whole application counts. That makes three groups of events beyond plain keys, plus a statement about scope. The tests should hold the class to all of it, because each kind of event probably has its own branch or case label in `eventFilter`, and any one of them can be lost without the others noticing.

At present `InputStartsTheTimeWithoutInputOver` sends one thing in its loop, which is `QTest::keyClick(&pane, Qt::Key_Right)`. The test therefore proves that a key press restarts the timer, and says nothing about a click. The test before it ends with a check labelled "after a click", so a click is known to bring the blink back, but not to postpone the stop. Input-method events, focus changes and keys that go to another widget have no check in either place.

The input-method gap matters most to me. Someone who composes text through an input method may produce few ordinary key presses that reach the widget, since the text arrives as `QInputMethodEvent`. If that event stopped counting as input, the caret would freeze in the middle of writing, and the present tests would still pass.

The loop in the existing test is already the right instrument. It records how long the program has been quiet at each change of the flash time to zero, and compares that with the limit. Nothing in it depends on the input being a key, apart from the one call and the comments. So I turn it into a parameterized test and let the parameter say which kind of input to give, rather than write the same loop again for each kind.

A tempting shortcut is to keep one test and rotate through the kinds inside the loop. That would hide exactly the failure I am after. With inputs about 100 ms apart and a limit of 600 ms, a kind that fails to restart the timer would be covered by the next kind that does. Each kind has to be alone in its run, and a value-parameterized test gives that, together with a separate name in the results for each kind.

Take a class that ignores input-method events for its timer. Under the present lines the loop sends keys, every key restarts the timer, and the test passes. Under the new lines the `InputMethod` run sends only commits. The timer started with the limit then fires at roughly 600 ms, while the last commit is about 100 ms old or less. The recorded quiet time is far below the bound, which is 600 * 95 / 100 - 1, that is 569, so `EXPECT_GE` fails. With a class that keeps its promise, the stop comes about 600 ms after the last commit and the check passes.

Postponing the stop and undoing it are two different things, so I also want a short test that starts from a stopped caret. It waits for the stop, gives one input, and expects `FlashTime()` to be 200 again, which is the quick period these tests already work with. It then expects the pane to hold a timer, and after the next quiet spell it expects the stop and no timer once more. For a key and a click this probably overlaps in part with the earlier test, but running all five kinds through the same steps is simpler than explaining why two of them are missing.

The input itself goes into a fixture method, `Give`, so that both tests mean the same thing by each kind. For the input method I send a `QInputMethodEvent` with a commit string straight to the pane through `QCoreApplication::sendEvent`. Any filter on the application object sees the event on that path, and no real input method has to be installed on the machine that runs the tests.

For focus, I let the pane lose the focus and take it back at once. A text area without focus has no blinking caret, so checking for a timer between the two calls would be wrong. After the second call the caret is shown again, and both the restored flash time and the timer can be expected. This pins down that a round trip of the focus counts as input. It does not tell whether the loss or the return did it, and the contract only speaks of a change of focus.

The last kind is a key given to a different widget. The contract says that the whole application is watched, so a key in some other field must keep the pane's caret going as well. A local `QLineEdit` is enough: `QTest::keyClick` delivers the event to the widget it is given, so the field need not be shown and the pane keeps the focus. I choose a line edit over a plain `QWidget` because it accepts the letter, which avoids a warning about an unaccepted key event.

Timing is the usual danger in such tests, and I keep to the existing approach. `last_input_ms` is still taken just before the input, so a slow delivery can only lengthen the measured span. The 5 % allowance for Qt's coarse timers and the one millisecond for rounding stay as they are, as does the condition that at least one stop has been recorded. The added cost is the running time: each run of the loop lasts twice the limit plus the final quiet spell, so about 1.8 seconds for each kind.

The parameterized tests need their own fixture type, because `TEST_F` and `TEST_P` can't share a test suite. I derive `CaretBlinkLimitInputTest` from the existing fixture, which leaves the plain test before it alone. The visible consequence is that `InputStartsTheTimeWithoutInputOver` now runs under that suite with a suffix such as `Key` or `InputMethod`, so a filter that spells out the old full name has to be adapted. The comments that speak only of keys also have to speak of input in general.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "shell/pane_widget.h"
@@ -32,6 +35,15 @@
 
 int FlashTime() { return QGuiApplication::styleHints()->cursorFlashTime(); }
 
+// The kinds of input that keep the caret blinking; InputName lists their
+// names in the same order.
+enum class Input { kKey, kClick, kInputMethod, kFocus, kKeyElsewhere };
+
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+  static constexpr const char* kNames[] = {"Key", "Click", "InputMethod", "Focus", "KeyElsewhere"};
+  return kNames[static_cast<int>(info.param)];
+}
+
 class CaretBlinkLimitTest : public ::testing::Test {
  protected:
   CaretBlinkLimitTest() {
@@ -45,6 +57,34 @@
     pane.viewport()->installEventFilter(&counter);
   }
   ~CaretBlinkLimitTest() override { QGuiApplication::styleHints()->setCursorFlashTime(1000); }
+
+  // Gives the program one input of the kind; the pane has the focus after it.
+  void Give(Input input) {
+    switch (input) {
+      case Input::kKey:
+        QTest::keyClick(&pane, Qt::Key_Right);
+        break;
+      case Input::kClick:
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton);
+        break;
+      case Input::kInputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("x"));
+        QCoreApplication::sendEvent(&pane, &commit);
+        break;
+      }
+      case Input::kFocus:
+        // Without the focus the pane shows no caret, so it comes back at once.
+        pane.clearFocus();
+        pane.setFocus();
+        break;
+      case Input::kKeyElsewhere: {
+        QLineEdit other;
+        QTest::keyClick(&other, Qt::Key_A);
+        break;
+      }
+    }
+  }
 
   // Whether the caret blinks: the text area keeps being painted without
   // anything else happening. Only for a limit that can't run out meanwhile.
@@ -69,6 +109,11 @@
   PaneWidget pane;
   PaintCounter counter;
 };
+
+// Runs a test once for each kind of input, so that no kind can hide behind
+// another one that works.
+class CaretBlinkLimitInputTest : public CaretBlinkLimitTest,
+                                 public ::testing::WithParamInterface<Input> {};
 
 // No step depends on how fast the machine is: the blinking is watched under
 // a limit too long to run out meanwhile, the stop is the flash time's change
@@ -100,10 +145,24 @@
   EXPECT_FALSE(HoldsNoTimer()) << "after a click";
 }
 
-// Every key starts the time without input over: however the keys are spread
-// (a busy machine may delay them), the caret stops only after the whole
-// limit has passed since the last one.
-TEST_F(CaretBlinkLimitTest, InputStartsTheTimeWithoutInputOver) {
+// One input of any kind wakes a stopped caret, until the next quiet spell.
+TEST_P(CaretBlinkLimitInputTest, InputSetsAStoppedCaretBlinkingAgain) {
+  const CaretBlinkLimit limit(500ms);
+  ASSERT_TRUE(WaitForTheStop());
+  EXPECT_TRUE(HoldsNoTimer());
+
+  Give(GetParam());
+  EXPECT_EQ(FlashTime(), 200);
+  EXPECT_FALSE(HoldsNoTimer()) << "after the input";
+
+  ASSERT_TRUE(WaitForTheStop());
+  EXPECT_TRUE(HoldsNoTimer());
+}
+
+// Every input starts the time without input over: however the inputs are
+// spread (a busy machine may delay them), the caret stops only after the
+// whole limit has passed since the last one.
+TEST_P(CaretBlinkLimitInputTest, InputStartsTheTimeWithoutInputOver) {
   constexpr qint64 kLimitMs = 600;
   QElapsedTimer clock;
   clock.start();
@@ -116,12 +175,12 @@
         }
       });
   const CaretBlinkLimit limit{std::chrono::milliseconds(kLimitMs)};
-  // Keys over twice the limit: with a timer that no key restarts, the caret
-  // would stop among them.
+  // Inputs over twice the limit: with a timer that this kind of input does
+  // not restart, the caret would stop among them.
   while (clock.elapsed() < 2 * kLimitMs) {
     QTest::qWait(100);
     last_input_ms = clock.elapsed();
-    QTest::keyClick(&pane, Qt::Key_Right);
+    Give(GetParam());
   }
   ASSERT_TRUE(WaitForTheStop());
   QObject::disconnect(watch);
@@ -131,5 +190,10 @@
   for (const qint64 quiet : quiet_before_stop_ms) EXPECT_GE(quiet, kLimitMs * 95 / 100 - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(KindsOfInput, CaretBlinkLimitInputTest,
+                         ::testing::Values(Input::kKey, Input::kClick, Input::kInputMethod,
+                                           Input::kFocus, Input::kKeyElsewhere),
+                         InputName);
+
 }  // namespace
 }  // namespace qvx
